The player state tests work almost entirely in "bay", so they say little about what happens when a player has progress in more than one level. Extend them so that money, statistics, weekly goals, metrics and script handles are shown to stay with the level they belong to when the player moves to "cove" and back. Also check that having no current level leaves "bay" untouched, that copying another player's levels brings independent progress along, and that filling in missing catalogue levels keeps played ones. Mixing up levels would silently corrupt a saved game.

The fixture makes "bay" current in its constructor, and its one level helper, `Bay()`, dereferences whatever `GetCurrentLevel()` returns. That suits tests that stay in one park. It gives no convenient way to look at a level the player has left, and that is the view needed to show that progress does not leak between levels.

The gap matters because `KivraPlayerState` finds its target indirectly. `ChangeResource`, `SetMetric` and `GetProperty` all act on the current level, which the base class looks up by name and then keeps. A kept pointer that outlives a switch would send money or metrics to the wrong park. A test that never leaves "bay" gets the same numbers whether or not that pointer is stale.

The test with the unknown level "atlantis" shows the weakness on a small scale. It asks for 5 money with no current level, then checks that no animation ran, that research cannot be bought and that `GetProperty(L"money")` has the Bool tag. It does not look at "bay" afterwards. If the 5 coins went to the previous level without running the animation, "bay" would hold 1005 and those checks would still pass. Expecting 1000 there closes the hole.

I want a second accessor in the fixture that takes a level name and goes through `FindParkLevel`. Changing `Bay()` to look the level up by name is the other option, but its comment ties it to "bay" being current, and existing tests rely on it to reach the current level. Returning a const reference keeps the new accessor for observation only, so changes to a level still go through the player or through `Bay()`. It takes a wide literal, the form in which the tests already pass level names.

The main case is a switch in the middle of play. The player spends 300 in "bay", moves to "cove" and earns 400 there. "bay" should hold 700 and "cove", which starts at 500, should hold 900. The weekly statistics of "cove" should show 400 earned and nothing spent, while the all-time block of "bay" shows nothing earned.

The amount of 400 is deliberate. The bronze challenge in "bay" asks for 300 earned in a week, so 400 coins credited to the wrong goal tracker would win it and pay its reward. Checking that the challenge is not completed and that the earnings objective still reads 0 therefore catches goals that listen to the wrong level. An amount below 300 would leave the challenge check with nothing to detect.

Script lookups should move with the player too. After the switch, `level_name` should read "cove", `money` should read 900, and `week_stats` should refer to the statistics of "cove", while `level_bay` still finds the level left behind. Returning to "bay" and earning 50 should then give 750 and leave "cove" at 900. The return trip matters because it shows that the earlier progress is picked up again and not reset.

Metrics deserve their own case because they have two write modes. I use a name that the fixture levels do not define, so the count starts at 0 by the documented rule. Adding 4 and then 3 gives 7, and a plain write of 2 replaces that. In "cove" the same name reads 0, and writing 9 there must leave the 2 in "bay". The "atlantis" test gains the matching check that a metric written without a current level lands nowhere.

Handles are the subtlest part. An id from `money_ptr` belongs to a level's field, and it dies with the level. Leaving a level does not destroy it, so an id taken in "bay" should keep reading the money of "bay" while "cove" is current. A fresh `money_ptr` taken in "cove" should read 500 there. Spending 120 in "cove" should bring that second handle to 380 and leave the first at 1000.

The same test can cover `hearts_ptr`. It reads 10 at first, and after the player returns and spends 4 hearts it should read 6. Asking for `money_ptr` again in "bay" should give the same integer as the stored one, because the level never went away. I keep this apart from the existing handle test, which ends by replacing the levels and so covers the opposite situation.

Copying between players needs a case in which the source has progress. Earning 300 in "bay" wins bronze, whose 50 coins bring the total to 1350. A second, new player still holds 1000 there, which also confirms that new players start from the catalogue. After `CopyLevelsFrom` the second player should hold 1350 with the challenge completed. Setting the first player's money to 1 afterwards must not change the second player's 1350.

`AddMissingLevelsFrom` has two sides. When the player already has every level, it should change nothing, so money at 700 stays at 700. To reach the other side I replace the player's levels with those of an empty `KivraLevelStats`, after which the player has neither a current level nor "cove". Filling in from the catalogue should then bring both parks back at 1000 and 500, and "bay" should be current again, since the player still remembers its name.

I considered writing a second levels file with only one park, to imitate an old save more closely. Loading another catalogue would probably affect which one counts as loaded for new players, and that is a side effect these tests should not depend on. The empty holder needs only default construction, which the fixture's own `levels_` already relies on, and it exercises the same rule of adding what is absent.

None of this needs a change outside the tests. The expected numbers follow from the starting values of the two parks and the amounts each test moves. Most cases run without a HUD and pass false for the notify flag, because animations are not what is being pinned down here. The comment at the top of the tests should also say that keeping copies of levels apart is now part of what they check.

@@ -4,7 +4,9 @@
  * catalogue and the `ConstantsMap()` switches. `ChangeResource` and `PurchaseResearch` edit the
  * current level's copy and feed its stats, weekly goals and HUD. `GetProperty` answers script
  * lookups by name, including handles that follow live fields. `CollectLevelResources` turns a
- * level into the image and track names it needs.
+ * level into the image and track names it needs. Switching levels, `CopyLevelsFrom` and
+ * `AddMissingLevelsFrom` decide which copy of a level is played; progress made in one copy must
+ * not show up in another.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,8 @@
     }
     // Dereferences the current level unchecked, so tests call it only while "bay" is current.
     KIVRA_LEVEL& Bay() { return *player_.GetCurrentLevel(); }
+    // Any of the player's levels, current or not; unchecked too, so the player must have it.
+    const KIVRA_LEVEL& LevelNamed(const wchar_t* name) { return *player_.FindParkLevel(name); }
 
     KivraPlayerState player_;
 };
@@ -92,6 +96,50 @@
     EXPECT_EQ(Bay().hearts, 10);
 }
 
+TEST_F(KivraPlayer, MoneyStatsAndGoalsStayWithTheLevelTheyWereMadeIn) {
+    player_.ChangeResource(L"money", -300, false, nullptr);
+    player_.SetCurrentLevel(L"cove");
+    ASSERT_EQ(player_.GetCurrentLevel(), player_.FindParkLevel(L"cove"));
+    // 400 would win the bay's bronze, which asks for 300, if the bay's goals counted it.
+    player_.ChangeResource(L"money", 400, false, nullptr);
+    const KIVRA_LEVEL& bay = LevelNamed(L"bay");
+    const KIVRA_LEVEL& cove = LevelNamed(L"cove");
+    EXPECT_EQ(cove.money, 500 + 400);
+    EXPECT_EQ(cove.stats.week.money_earned, 400);
+    EXPECT_EQ(cove.stats.week.money_spent, 0);
+    EXPECT_EQ(bay.money, 700);
+    EXPECT_EQ(bay.stats.allTime.money_earned, 0);
+    EXPECT_FALSE(bay.goals_tracker.FindChallenge(L"funbooks_bronze")->completed);
+    const auto& earnings =
+        static_cast<const WeeklyEarnings&>(*bay.goals_tracker.ObjectivesOf(KivraGoalTracker::kEarnings)[0]);
+    EXPECT_EQ(earnings.Earned(), 0);
+    // Script lookups follow the switch, and the level left behind is still found by name.
+    EXPECT_EQ(player_.GetProperty(L"level_name").ToString(), L"cove");
+    EXPECT_EQ(player_.GetProperty(L"money").ToInt(), 900);
+    EXPECT_EQ(player_.GetProperty(L"week_stats").ToPropertyInterface(), &cove.stats.week);
+    EXPECT_EQ(player_.GetProperty(L"level_bay").ToPropertyInterface(), &bay);
+    // Back in the bay, play goes on from the 700 left there.
+    player_.SetCurrentLevel(L"bay");
+    player_.ChangeResource(L"money", 50, false, nullptr);
+    EXPECT_EQ(player_.GetProperty(L"money").ToInt(), 750);
+    EXPECT_EQ(cove.money, 900);
+}
+
+TEST_F(KivraPlayer, MetricsBelongToTheCurrentLevel) {
+    // No level of the fixture has this metric, so it starts at 0.
+    EXPECT_EQ(player_.GetMetric(L"rides"), 0);
+    player_.SetMetric(L"rides", 4, true);
+    player_.SetMetric(L"rides", 3, true);
+    EXPECT_EQ(player_.GetMetric(L"rides"), 7);
+    player_.SetMetric(L"rides", 2, false);  // without `add` the value is replaced
+    EXPECT_EQ(player_.GetMetric(L"rides"), 2);
+    player_.SetCurrentLevel(L"cove");
+    EXPECT_EQ(player_.GetMetric(L"rides"), 0);
+    player_.SetMetric(L"rides", 9, false);
+    player_.SetCurrentLevel(L"bay");
+    EXPECT_EQ(player_.GetMetric(L"rides"), 2);
+}
+
 TEST_F(KivraPlayer, ResourcesWithoutACurrentLevelChangeNothing) {
     TestHud hud;
     // No level named "atlantis" exists, so the player has no current level from here on.
@@ -102,6 +150,12 @@
     EXPECT_FALSE(player_.PurchaseResearch(L"r1", bought));
     // A missing level makes even a plain field read come back as a Bool-tagged value.
     EXPECT_EQ(player_.GetProperty(L"money").GetTag(), PropertyValue::Tag::Bool);
+    player_.SetMetric(L"rides", 5, true);
+    // The bay, current before, received neither the money nor the metric.
+    EXPECT_EQ(LevelNamed(L"bay").money, 1000);
+    player_.SetCurrentLevel(L"bay");
+    ASSERT_NE(player_.GetCurrentLevel(), nullptr);
+    EXPECT_EQ(player_.GetMetric(L"rides"), 0);
 }
 
 TEST_F(KivraPlayer, ResearchGrowsDearerUntilItsCyclesRunOut) {
@@ -169,6 +223,25 @@
     EXPECT_EQ(player_.GetProperty(L"money").ToInt(), 1000);  // the fresh copy, found again by name
 }
 
+// Leaving a level does not destroy it, so handles taken from it stay good.
+TEST_F(KivraPlayer, HandlesKeepToTheLevelTheyWereTakenFrom) {
+    VariableMap variables;
+    variables[L"money"] = player_.GetProperty(L"money_ptr");
+    variables[L"hearts"] = player_.GetProperty(L"hearts_ptr");
+    player_.SetCurrentLevel(L"cove");
+    variables[L"other"] = player_.GetProperty(L"money_ptr");
+    ExpressionEvaluator evaluator(variables);
+    EXPECT_EQ(evaluator.Evaluate(L"intptr(hearts)").ToInt(), 10);
+    EXPECT_EQ(evaluator.Evaluate(L"intptr(other)").ToInt(), 500);
+    player_.ChangeResource(L"money", -120, false, nullptr);
+    EXPECT_EQ(evaluator.Evaluate(L"intptr(other)").ToInt(), 380);
+    EXPECT_EQ(evaluator.Evaluate(L"intptr(money)").ToInt(), 1000);
+    player_.SetCurrentLevel(L"bay");
+    player_.ChangeResource(L"hearts", -4, false, nullptr);
+    EXPECT_EQ(evaluator.Evaluate(L"intptr(hearts)").ToInt(), 6);
+    EXPECT_EQ(player_.GetProperty(L"money_ptr").ToInt(), variables[L"money"].ToInt());
+}
+
 TEST_F(KivraPlayer, ScriptPropertiesReadTheCurrentLevelAndThePlayersLevels) {
     EXPECT_EQ(player_.GetProperty(L"level_name").ToString(), L"bay");
     EXPECT_EQ(player_.GetProperty(L"sidewalk").ToString(), L"brick");
@@ -200,6 +273,37 @@
     EXPECT_FALSE(player_.GetProperty(L"unknown").ToBool());
 }
 
+TEST_F(KivraPlayer, CopyingAnotherPlayersLevelsBringsTheirProgressAlong) {
+    // Wins bronze: 1000 + 300 + 50 reward = 1350.
+    player_.ChangeResource(L"money", 300, false, nullptr);
+    KivraPlayerState second;
+    EXPECT_EQ(second.FindParkLevel(L"bay")->money, 1000);  // a new player starts from the catalogue
+    second.CopyLevelsFrom(player_);
+    EXPECT_EQ(second.FindParkLevel(L"bay")->money, 1350);
+    EXPECT_TRUE(second.FindParkLevel(L"bay")->goals_tracker.FindChallenge(L"funbooks_bronze")->completed);
+    // The copies are the second player's own.
+    Bay().money = 1;
+    EXPECT_EQ(second.FindParkLevel(L"bay")->money, 1350);
+}
+
+TEST_F(KivraPlayer, MissingLevelsComeFromTheCatalogueAndPlayedOnesStay) {
+    player_.ChangeResource(L"money", -300, false, nullptr);
+    player_.AddMissingLevelsFrom(levels_);
+    EXPECT_EQ(Bay().money, 700);  // nothing was missing
+    // Copying from a holder without levels leaves the player none.
+    KivraLevelStats empty;
+    player_.CopyLevelsFrom(empty);
+    EXPECT_EQ(player_.GetCurrentLevel(), nullptr);
+    EXPECT_EQ(player_.FindParkLevel(L"cove"), nullptr);
+    player_.AddMissingLevelsFrom(levels_);
+    // "bay" is still the current level's name, so its fresh copy is current again.
+    ASSERT_NE(player_.GetCurrentLevel(), nullptr);
+    EXPECT_NE(player_.GetCurrentLevel(), levels_.FindParkLevel(L"bay"));
+    EXPECT_EQ(Bay().money, 1000);
+    ASSERT_NE(player_.FindParkLevel(L"cove"), nullptr);
+    EXPECT_EQ(LevelNamed(L"cove").money, 500);
+}
+
 TEST_F(KivraPlayer, BeatGameNeedsEveryLevelCompleted) {
     // "cove" has no goals: complete from the start. "bay" has open challenges.
     EXPECT_FALSE(player_.GetProperty(L"beat_game").ToBool());
